In the own-size picture test, the two card grid cases and the helper that fills their model each spell out the role of the selection key. Only a comment says that these values must stay equal. If one is changed alone, a grid looks for its card's key where the model does not hold it, and nothing in the code ties them together. State the role once, so that a grid and its one-card model cannot disagree, and make both grid cases shorter to read. The cards, sizes and checks stay as they are.

gridOfOneCard takes a finished grid, gives it a model with one row, and stores the key "1-1" in that row under Qt::UserRole + 1. The grid has already been constructed by then, and its constructor was told the role separately. The set card case passes Qt::UserRole + 1 to SetCardGridView, and the minifigure card case passes the same expression to CardGridView. One fact therefore stands in three places, and the comment above setData asks the reader to keep them equal.

The cause is the split of the work. The callers construct the grid and the helper constructs the model, although the role belongs to the agreement between the two. CardGridView uses the data of its key role as the selection key, so a grid with a different role would get an invalid QVariant for its only card. This test is about picture sizes and probably never looks at the selection, so such a mismatch would most likely pass unnoticed and leave a badly built fixture behind.

I want gridOfOneCard to construct the grid as well. It becomes a template on the grid type that also takes a pack of constructor arguments. It holds the role in a local constant, passes that constant as the first constructor argument, and forwards the rest. This works for both cases because SetCardGridView and CardGridView both take the key role first. The same constant then goes to setData, so the comment about keeping the values equal has nothing left to warn about and can go.

A constant at namespace scope, used in all three places, would be the smaller step. It would remove the repeated expression, but each case would still have to pass the constant, and a new grid case could still pass something else. Reading the role back from the grid is not possible either, since CardGridView has no public accessor for it. Letting the helper construct the grid removes the choice from the callers, and it also takes the nested make_unique out of both cases.

With today's values, Qt::UserRole + 1 is 257. The set card case constructs its grid with 257, and the helper stores "1-1" under 257, so the two agree. If someone changed only the helper to Qt::UserRole + 2, the key would sit under 258 while both grids still asked for 257 and found nothing. With the constant inside the helper, the same change moves the grid and the model to 258 together, and the key is still found.

The forwarding needs some care. The set card case passes a lambda, nullptr and the service pointer. The lambda still converts to SetCardSource inside make_unique, as it does now, and a forwarded nullptr keeps its type std::nullptr_t, so it still converts to QWidget*. The minifigure case passes a newly allocated MinifigCardDelegate, which reaches the CardGridView constructor as a plain pointer, and the grid takes it as before. The grid type has to be named explicitly at each call, because it can no longer be deduced from an argument. std::forward comes from the utility header, so I include that directly.

The rest of the helper keeps its order: the model is created with the grid as its parent, the row is appended, the model is set, and the grid is resized to 520 by 600. The returned pointer still converts to a std::unique_ptr<QWidget>, now from a local variable instead of a parameter. Both cases keep their card name, their picture URL and their later size of 700 by 600. In the minifigure case the lambda also loses its very deep indentation, which came from nesting the delegate inside the grid's constructor call.

No new check is needed. The existing cases go through the changed helper, so a mistake in the argument order would fail to compile, and a grid that no longer received its model would draw no picture. An assertion on the key would test the fixture rather than the views, and with one constant feeding both sides it would have nothing to catch.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace pellworth {
 namespace {
@@ -77,14 +78,17 @@
   std::unique_ptr<ImageCacheService> service_;
 };
 
-// A grid of one card that owns its model.
-template <typename Grid>
-std::unique_ptr<QWidget> gridOfOneCard(std::unique_ptr<Grid> grid) {
+// A grid of one card that owns its model. `arguments` are what the constructor of `Grid` takes
+// after the role of the selection key.
+template <typename Grid, typename... Arguments>
+std::unique_ptr<QWidget> gridOfOneCard(Arguments&&... arguments) {
+  // Where the model keeps the card's key and the grid looks for it.
+  constexpr int kKeyRole = Qt::UserRole + 1;
+  auto grid = std::make_unique<Grid>(kKeyRole, std::forward<Arguments>(arguments)...);
   // The grid is the model's parent, so the returned pointer is all a caller has to keep.
   auto* model = new QStandardItemModel(grid.get());
   auto* item = new QStandardItem(QStringLiteral("1-1"));
-  // The same role is passed to both grids' constructors below; the two must stay equal.
-  item->setData(QStringLiteral("1-1"), Qt::UserRole + 1);
+  item->setData(QStringLiteral("1-1"), kKeyRole);
   model->appendRow(item);
   grid->setModel(model);
   grid->resize(520, 600);
@@ -127,27 +131,26 @@
        {400, 200}},
       {"set cards",
        [&] {
-         return gridOfOneCard(std::make_unique<SetCardGridView>(
-             Qt::UserRole + 1,
+         return gridOfOneCard<SetCardGridView>(
              [&](const QModelIndex&) {
                SetCardContent card;
                card.name = "Card";
                card.imageURL = url;
                return card;
              },
-             nullptr, service_.get()));
+             nullptr, service_.get());
        },
        {700, 600}},
       {"minifigure cards",
        [&] {
-         return gridOfOneCard(std::make_unique<CardGridView>(Qt::UserRole + 1, new MinifigCardDelegate(
-                                                                                   [&](const QModelIndex&) {
-                                                                                     MinifigCard card;
-                                                                                     card.item.name = "Card";
-                                                                                     card.item.imgURL = url;
-                                                                                     return card;
-                                                                                   },
-                                                                                   service_.get())));
+         return gridOfOneCard<CardGridView>(new MinifigCardDelegate(
+             [&](const QModelIndex&) {
+               MinifigCard card;
+               card.item.name = "Card";
+               card.item.imgURL = url;
+               return card;
+             },
+             service_.get()));
        },
        {700, 600}},
   };
